The text makers write each entry as a bare sequence of fields, so a field's meaning is only its place in the list. Adjective and phrase lines hold six empty strings just to get the source verb into the right column, and a miscount would quietly change the entry when the converter reads it. Make each field's column explicit in the makers.

Verb lines also contradict the documented format: a transitivity value outside the known three is written as VI but keeps its stored particle. Every VI line should have an empty particle, and the stored one should not cause a refusal. Other lines must stay byte for byte the same.

The converter's line format is positional: fields are separated by TAB, the line ends in CR, and the meaning of a field is its column. The makers express that format as brace lists handed to AppendLine. Nothing in such a list says which column a value lands in, so the only way to check a maker is to count its elements and compare the count with the documented order.

For short lines that is tolerable. makeEAdv and makeEPrepos pass three fields and makeENoun passes four, and a reader can match those at a glance. The trouble is in the ten-field lines. makeEAdj passes the headword, the translation and the key, then six empty strings, then GetMotoninaruDoushi. makeEVerb passes its forms in the order past, third person, -ing form, past participle, particle, followed by an unexplained empty string and the Japanese past.

A mistake there is silent. With five empty strings instead of six, makeEAdj still compiles, AppendLine still accepts the fields, and the source verb arrives in the ninth column instead of the tenth. The same goes for swapping GetSannin and GetIngkei in the verb list, because every element is a char const*. Nothing in AppendLine can notice either mistake, since it only looks for characters that break the line.

The verb maker also has an actual inconsistency today. VerbKey returns VI from its default branch, so any value other than eJitaNotSpecified and eJitaTransitive becomes VI, as its comment says. makeEVerb, however, drops the particle only when transitivity == eJitaIntransitive. These are two separate decisions about the same property, and they disagree for a value outside the enumeration. The documented format wants the particle to be "" for VI, without exception.

Such a value can get into a record. The verb record stores transitivity as a plain uint32_t, GetJiTadoushi casts it to JITA_status without a check, and SetData copies a whole block in. Whether ReadUserVerb can ever produce one from a dictionary file still has to be checked; I assume it normally does not. The makers are public functions that accept any record, though, so they should keep their own promise.

Take a verb with base form go, translation x, transitivity 7, forms went, goes, going and gone, particle p and Japanese past y. Under the present code the key is VI, but 7 is not eJitaIntransitive, so the line is go, x, VI, went, goes, going, gone, p, an empty field and y, joined by TABs and ended by CR. With the new code the key is still VI and the particle column is empty, so gone is followed by three TABs and then y. The line still has ten fields; only p disappears.

The refusal changes for the same kind of record. If that particle contained a TAB, the present code would pass it to AppendLine and the whole entry would be refused. Once the particle is left out of every VI line, its content cannot break the line, so the entry is written. That is already what happens for a record holding exactly eJitaIntransitive, so the two cases now behave alike.

To keep the two decisions from drifting apart again, I replace VerbKey with a function that returns both answers from one switch: the key, and whether the line has a particle. Adding another equality test in makeEVerb would fix today's case, but the key and the particle would still be decided in two places. With VerbClass, a new branch in ClassOf returns both. The default branch stays VI, because changing the key for an unknown value would be a different decision, and nothing here asks for it.

For the columns I introduce EntryLine, a small class in the anonymous namespace. Its constructor takes the headword, the translation and the key, which every maker supplies, and Set places a further field in a named column. The enumeration starts at 3 because the constructor fills indices 0 to 2, and it ends with kJapaneseVerb at index 9, which is the tenth field. When Set goes past the current end, it extends the list with empty strings, so a skipped column still takes up its place.

The length of a line needs care, because lines do not all have the same number of columns. An adverb line ends after its key, and a noun line ends after its plural even when the plural is empty. EntryLine therefore ends at the last column that was set, not at the last one that is non-empty. The example beside AppendLine, dog TAB x TAB NOUN TAB CR, still holds, because makeENoun always sets kPluralOrPast. Padding every line to ten columns would be simpler to describe, but it would change the bytes of the short lines.

An adjective shows that the unset columns come out right. For red, x and a source verb y, the present list gives red, x, ADJ, six empty fields and y, which puts seven TABs between ADJ and y. In the new code the list holds three fields, and Set with kJapaneseVerb grows it to ten, so indices 3 to 8 are empty and y stands at index 9. The bytes are the same, and nobody has to count the empty strings.

AppendLine keeps its job of checking all fields before appending any, and its loops can stay as they are. Only its parameter type changes, from std::initializer_list to a const reference to std::vector, because the list is now built step by step. EntryLine::AppendTo simply forwards to it. I considered a fixed array of ten pointers with a separate count, which would avoid a heap allocation, but AppendLine would then need the count as well. One short vector per dictionary entry is a small cost next to reading the record.

EntryLine stores pointers, not copies, just as the brace lists do. The pointers come from the record's getters or from string literals, and the line is used up before the maker returns, so the record outlives it. In makeEVerb I set the particle after the Japanese past, because it is conditional. The order of the calls does not matter, since the column decides the place. The maker signatures stay the same, so uwGetText's caller in the controller and the existing tests are unaffected.

A test should pin down the new verb case: a record given static_cast<JITA_status>(7) and a non-empty particle should produce the same line as the same record with eJitaIntransitive. A second case with a TAB in that particle should return true for the unknown value and still return false for eJitaTransitive. Full-line comparisons for ADJ and PP with a source verb, and for a noun with an empty plural, would guard the two properties the column handling depends on: skipped columns keep their place, and a column that was set counts even when its text is empty.

@@ -2,13 +2,15 @@
  * Turns entries of user dictionary 0 of gCorvanEngine into text lines. uwGetText asks the facade
  * for an entry's kind, and MakeEntryText uses that kind to pick the record type, the facade read
  * operation and the text maker. ReadAndMake then reads the record and hands it to the maker. Every
- * maker goes through AppendLine, which rejects a record with a line-breaking field before
- * appending anything, and uwGetText clears the text on any failure, including a thrown exception.
+ * maker places its fields by column in an EntryLine. AppendLine then rejects a line with a
+ * line-breaking field before appending anything, and uwGetText clears the text on any failure,
+ * including a thrown exception.
  */
 #include "apps/vorlip/entry_text.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "engine/userdict/corvan_dict_if.h"
 
@@ -21,7 +23,7 @@
 // All fields are checked before any is appended, so a refused record leaves text as it was. For
 // example, {"dog", "x", "NOUN", ""} appends dog TAB x TAB NOUN TAB CR, because an empty field
 // still gets its separator.
-bool AppendLine(std::string* text, std::initializer_list<char const*> fields) {
+bool AppendLine(std::string* text, std::vector<char const*> const& fields) {
     for (char const* field : fields) {
         if (BreaksLine(field)) return false;
     }
@@ -34,15 +36,51 @@
     return true;
 }
 
+// The fields of one line, placed by column. The line ends at the last column set, even when that
+// field is empty, and a column skipped on the way there goes out empty. Only pointers are kept, so
+// the record has to outlive the line.
+class EntryLine {
+public:
+    // The columns after headword, translation and key, in the order of the converter's format.
+    enum Column : std::size_t {
+        kPluralOrPast = 3,  // plural of a noun, past of a verb
+        kThirdPerson,
+        kGerund,
+        kPastParticiple,
+        kParticle,
+        kReserved,      // no maker sets it
+        kJapaneseVerb,  // Japanese past of a verb, source verb of an adjective
+    };
+
+    EntryLine(char const* headword, char const* translation, char const* key) : fFields{headword, translation, key} {}
+
+    EntryLine& Set(Column column, char const* field) {
+        if (fFields.size() <= column) fFields.resize(column + 1, "");
+        fFields[column] = field;
+        return *this;
+    }
+
+    bool AppendTo(std::string* text) const { return AppendLine(text, fFields); }
+
+private:
+    std::vector<char const*> fFields;
+};
+
+// What a verb's transitivity decides about its line.
+struct VerbClass {
+    char const* key;
+    bool hasParticle;
+};
+
 // Any value other than not-specified or transitive gives VI, and that includes intransitive.
-char const* VerbKey(JITA_status transitivity) {
+VerbClass ClassOf(JITA_status transitivity) {
     switch (transitivity) {
         case eJitaNotSpecified:
-            return "VERB";
+            return {"VERB", true};
         case eJitaTransitive:
-            return "VT";
+            return {"VT", true};
         default:
-            return "VI";
+            return {"VI", false};
     }
 }
 
@@ -89,34 +127,41 @@
 }  // namespace
 
 bool makeENoun(CorvanUserNoun const& record, std::string* text) {
-    return AppendLine(text, {record.GetGenkei(), record.GetYakugo(), "NOUN", record.GetFukusuukei()});
+    return EntryLine(record.GetGenkei(), record.GetYakugo(), "NOUN")
+        .Set(EntryLine::kPluralOrPast, record.GetFukusuukei())
+        .AppendTo(text);
 }
 
 bool makeEVerb(CorvanUserVerb const& record, std::string* text) {
-    JITA_status const transitivity = record.GetJiTadoushi();
-    // An intransitive verb takes "を" whatever is stored: the converter does
-    // not read the field for VI.
-    char const* particle = transitivity == eJitaIntransitive ? "" : record.GetJoshi();
-    return AppendLine(
-        text, {record.GetGenkei(), record.GetYakugo(), VerbKey(transitivity), record.GetKakokei(), record.GetSannin(),
-               record.GetIngkei(), record.GetKakobunshi(), particle, "", record.GetYakugoKakokei()});
+    VerbClass const verb = ClassOf(record.GetJiTadoushi());
+    EntryLine line(record.GetGenkei(), record.GetYakugo(), verb.key);
+    line.Set(EntryLine::kPluralOrPast, record.GetKakokei())
+        .Set(EntryLine::kThirdPerson, record.GetSannin())
+        .Set(EntryLine::kGerund, record.GetIngkei())
+        .Set(EntryLine::kPastParticiple, record.GetKakobunshi())
+        .Set(EntryLine::kJapaneseVerb, record.GetYakugoKakokei());
+    // A VI verb takes "を" whatever is stored: the converter does not read
+    // the field for VI, so it stays empty.
+    if (verb.hasParticle) line.Set(EntryLine::kParticle, record.GetJoshi());
+    return line.AppendTo(text);
 }
 
 bool makeEAdj(CorvanUserAdj const& record, std::string* text, bool isAdjective) {
-    // The six empty fields keep the source verb in the tenth field, the same place the Japanese
-    // past takes in a verb line.
-    return AppendLine(text, {record.GetGenkei(), record.GetYakugo(), isAdjective ? "ADJ" : "PP", "", "", "", "", "", "",
-                             record.GetMotoninaruDoushi()});
+    // The source verb takes the column of the Japanese past in a verb line, the tenth. The six
+    // columns between it and the key are not set and go out empty.
+    return EntryLine(record.GetGenkei(), record.GetYakugo(), isAdjective ? "ADJ" : "PP")
+        .Set(EntryLine::kJapaneseVerb, record.GetMotoninaruDoushi())
+        .AppendTo(text);
 }
 
 bool makeEAdv(CorvanUserAdv const& record, std::string* text, bool isAdverb) {
-    return AppendLine(text, {record.GetGenkei(), record.GetYakugo(), isAdverb ? "ADV" : "CONJ"});
+    return EntryLine(record.GetGenkei(), record.GetYakugo(), isAdverb ? "ADV" : "CONJ").AppendTo(text);
 }
 
 bool makeEPrepos(CorvanUserPrepos const& record, std::string* text) {
     // Only an exact match of the usage string with YouhouFukushi gives PREPV.
     bool const adverbial = std::strcmp(record.GetYouhou(), YouhouFukushi) == 0;
-    return AppendLine(text, {record.GetGenkei(), record.GetYakugo(), adverbial ? "PREPV" : "PREPA"});
+    return EntryLine(record.GetGenkei(), record.GetYakugo(), adverbial ? "PREPV" : "PREPA").AppendTo(text);
 }
 
 bool uwGetText(unsigned int index, std::string* text) {
